When the library or memory allocation fails while `DocumentTexts` is putting a text in place, the document can be left half changed. A failed `Settle` can leave new nodes beside the old ones, so the next `Settle` writes part of the text twice. A failed `AppendSections` leaves the sections that came before the failure, and a failed `AppendElement` leaves its attribute texts waiting. Such failures should still reach the caller, but without these leftovers. Failing to release replaced nodes should not fail `Settle`, and only texts actually put in place should give a replacement trace line.

`Settle` is meant to be run again: the header asks for another call whenever the document has changed. That only works if an attempt that throws leaves each `Waiting` entry in agreement with the parent it points to. The present code updates the tree and the entry in several steps, and an exception between two of them breaks that agreement. The exceptions I have in mind are `std::bad_alloc`, the library's own out-of-memory exception and `xercesc::DOMException`.

The first weak spot is the insertion loop in the private `Settle`. It inserts the new nodes one by one before `waiting.nodes.front()`, while the entry still lists only the old nodes. If one `insertBefore` throws, the nodes already inserted stay in the parent and no entry knows about them. A later run inserts a complete new set before the old nodes and removes only the old ones, so the stray nodes stay for good.

Take the text "a", U+0085, "b" in an XML 1.1 document. `Carry` gives three pieces: "a", the reference "#x85" and "b". Suppose the second `insertBefore` throws. Under the present lines the parent now holds "a" and the empty placeholder, and the entry lists only the placeholder. The next successful `Settle` leaves "a" followed by "a&#x85;b", so a reader gets one "a" too many. Under the new lines the first "a" is taken out again before the exception leaves, and the next run gives "a&#x85;b".

The second weak spot comes after the swap. At that point the entry holds the new nodes, and the loop removes and releases the old ones in turn. Releasing a node can probably allocate, because the library keeps released nodes for reuse. If the first `release` throws on a repeated `Settle` of the same text, the old reference and the old "b" stay in the parent behind the new nodes, and nothing refers to them any more. The document then reads "a&#x85;b&#x85;b".

`NodesOf` has a quieter version of the same problem. If it throws halfway, the nodes already made are in a vector that is destroyed without releasing them. They do not appear in the output, but they occupy the document's memory until the document itself goes, and each failed attempt adds more. There is also a small window in `push_back`: the node exists before the vector has room for it, so a failed growth loses that node as well.

I solve these cases with one small scope guard, `NodeGuard`, in the unnamed namespace. It holds nodes, and its destructor takes each one out of its parent, if it has one, and releases it. `Keep` hands the nodes over and leaves the guard empty. This suits the file because each of these functions has the same shape: make nodes, attach them, then record them. A `try` block in each function would repeat the same cleanup, and the version in `Settle` would have to work out how many nodes had been inserted.

`Add` takes a callable instead of a finished node. It first pushes a null entry and only then calls `make`, so there is no moment at which a node exists without a slot. If `make` throws, the null entry stays in the vector, which is why the destructor skips null pointers. When `NodesOf` succeeds, each slot has been filled, so the vector returned by `Keep` contains only real nodes.

The destructor must not throw, since it may run while another exception is in flight. It therefore catches whatever `removeChild` or `release` throws, separately for each node, so trouble with one node does not stop the cleanup of the next. The removal comes first, so a node whose `release` fails is already out of the tree. It still belongs to the document and is freed with it, which makes a failed release a matter of memory rather than of content.

In `Settle` the guard serves twice. One instance holds the new nodes while they are inserted, and a second one receives the old nodes through `std::exchange` once all insertions have succeeded. Moving vectors does not throw, so there is no failure point between inserting the last new node and recording the new set. The old nodes are then removed at the end of the scope. A caller can notice one difference: a failure to release an old node no longer comes out of `Settle`, which is right, because the text is already in place.

I also move the trace call to the end of that function. The header promises one line for every text in which a character is replaced, yet today the line is written before any node is made. A text whose nodes cannot be made therefore gives a line although nothing was replaced in the document, and a retry gives another. `Write` is `noexcept`, so calling it last cannot endanger the finished state. A successful run still gives one line for each such text, with the same category and wording.

`AppendSections` appends each CDATA section as soon as it is made. For "a]]>b" the sections are "a]" and "]>b", because a section cannot hold its own end mark. If making the second one throws, the present lines leave "a]" in the element, and a caller that tries again gets "a]a]]>b". The new lines make all the sections first, append them, and give up the guard only after the last `appendChild`. After a failure the element has the children it had before.

`Wait` appends the placeholder first and stores the entry afterwards. If copying the text or growing `waiting_` throws, an empty text node is left behind that no `Settle` will fill. The guard holds the placeholder until `push_back` has returned, so a failure takes it out again. I considered storing the entry first and attaching the placeholder second, but then a failed `appendChild` would leave an entry whose node has no parent, which is worse for the next `Settle`.

`AppendElement` needs something different, because what it leaves behind are entries, not child nodes. If a later `AddAttribute` or the final `Append` throws, the element never reaches the tree, but texts of its earlier attributes may still wait. The next `Settle` would work on them and could even write a trace line for a value such as U+FFFF that is not in the document. I note the number of entries beforehand and erase those beyond it before rethrowing. Erasing at the end of the vector moves no elements. I do not release the element, since `DocumentNodes` made it and says that the document owns it.

Tests should pin down the unchanged results first: repeated `Settle` calls across a version change, and one trace line for each replaced text. For the failures, a `NodeMaker` whose `AddAttribute` throws on the second attribute, after a first one containing U+FFFF, can check that `AppendElement` throws and that a following `Settle` writes no line. A memory manager that fails on a chosen allocation would cover `Settle` and `AppendSections`: after the exception the children should be as before, and a second attempt should give the text exactly once. Whether the existing tests can install such a manager still has to be checked.

@@ -8,6 +8,7 @@
 #include "plugin/xml/DocumentTexts.h"
 
 #include <string>
+#include <utility>
 #include <xercesc/dom/impl/DOMDocumentImpl.hpp>
 #include <xercesc/dom/impl/DOMEntityReferenceImpl.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -36,6 +37,49 @@
         xercesc::DOMEntityReferenceImpl(&document, ReferenceName(unit).c_str());
 }
 
+/// Holds nodes that have no lasting place in the document yet, or no longer have one. At the end
+/// of its scope, it takes those that it still holds out of their parents and releases them.
+class NodeGuard {
+public:
+    NodeGuard() = default;
+    explicit NodeGuard(std::vector<xercesc::DOMNode*> nodes) : nodes_(std::move(nodes)) {}
+    NodeGuard(const NodeGuard&) = delete;
+    NodeGuard& operator=(const NodeGuard&) = delete;
+
+    ~NodeGuard() {
+        for (xercesc::DOMNode* const node : nodes_) {
+            if (node == nullptr) {
+                continue;  // making this one failed
+            }
+            try {
+                if (xercesc::DOMNode* const parent = node->getParentNode()) {
+                    parent->removeChild(node);
+                }
+                node->release();
+            } catch (...) {
+                // Releasing may itself need memory. A node that is not released stays with the
+                // document, which frees it in the end.
+            }
+        }
+    }
+
+    /// Holds the node that `make` returns. Its slot is there before the node, so that no node is
+    /// lost if the vector cannot grow.
+    template <class Make>
+    void Add(Make make) {
+        nodes_.push_back(nullptr);
+        nodes_.back() = make();
+    }
+
+    const std::vector<xercesc::DOMNode*>& Nodes() const { return nodes_; }
+
+    /// Gives up the nodes, which stay where they are.
+    std::vector<xercesc::DOMNode*> Keep() { return std::exchange(nodes_, {}); }
+
+private:
+    std::vector<xercesc::DOMNode*> nodes_;
+};
+
 }  // namespace
 
 void DocumentTexts::SetAttributes(xercesc::DOMElement& element, const AttributeMap& attributes) {
@@ -69,10 +113,18 @@
     // The element is created for exactly the map's number of attributes, as CreateElement
     // requires, and is attached only after all of them are added.
     xercesc::DOMElement& element = nodes_->CreateElement(name, attributes.size());
-    for (const auto& attribute : attributes) {
-        AddAttribute(element, attribute);
-    }
-    nodes_->Append(parent, element);
+    const auto waitingBefore = std::ssize(waiting_);
+    try {
+        for (const auto& attribute : attributes) {
+            AddAttribute(element, attribute);
+        }
+        nodes_->Append(parent, element);
+    } catch (...) {
+        // The element does not get into the tree, so Settle must not see the texts of its
+        // attributes. The element itself stays with the document, which owns it.
+        waiting_.erase(waiting_.begin() + waitingBefore, waiting_.end());
+        throw;
+    }
     return element;
 }
 
@@ -104,9 +156,15 @@
     }
     // Each section that ForEachSection gives becomes its own CDATA node, and a reader joins them
     // again.
+    NodeGuard sections;
     ForEachSection(text, [&](std::u16string_view section) {
-        parent.appendChild(document_.createCDATASection(std::u16string(section).c_str()));
+        sections.Add([&] { return document_.createCDATASection(std::u16string(section).c_str()); });
     });
+    for (xercesc::DOMNode* const section : sections.Nodes()) {
+        parent.appendChild(section);
+    }
+    // All of them are in the parent; after a failure none is.
+    sections.Keep();
 }
 
 void DocumentTexts::Settle() {
@@ -124,47 +182,51 @@
 // The empty placeholder marks the place in the parent where the settled nodes go. The text is
 // copied because the caller's view need not outlive this call.
 void DocumentTexts::Wait(xercesc::DOMNode& parent, std::u16string_view text, TextPlace place) {
-    xercesc::DOMNode* const placeholder = parent.appendChild(document_.createTextNode(u""));
-    waiting_.push_back({place, &parent, {placeholder}, std::u16string(text)});
+    NodeGuard placeholder;
+    placeholder.Add([&] { return document_.createTextNode(u""); });
+    parent.appendChild(placeholder.Nodes().front());
+    waiting_.push_back({place, &parent, placeholder.Nodes(), std::u16string(text)});
+    // The placeholder stays in the parent only once its entry is stored.
+    placeholder.Keep();
 }
 
 void DocumentTexts::Settle(Waiting& waiting, XmlVersion version) {
     const CarriedText carried = Carry(waiting.text, waiting.place, version);
+    NodeGuard made(NodesOf(carried, waiting.place));
+    for (xercesc::DOMNode* const node : made.Nodes()) {
+        // Each new node is inserted before the same first old node, so the new nodes keep their
+        // order and come before all the old ones. If this fails, the guard takes them out again
+        // and the entry still holds the old ones.
+        waiting.parent->insertBefore(node, waiting.nodes.front());
+    }
+    // From here on nothing fails: the entry holds the new nodes, and the old ones are removed and
+    // released at the end of the scope.
+    const NodeGuard old(std::exchange(waiting.nodes, made.Keep()));
     if (!carried.isComplete) {
-        // One trace line is written for each waiting text in which Carry had to replace a
+        // One trace line is written for each text put in place in which Carry had to replace a
         // character.
         kelcore::trace::Write(kelcore::trace::kWriterCategory, kReplacementsTrace);
     }
-    std::vector<xercesc::DOMNode*> nodes = NodesOf(carried, waiting.place);
-    for (xercesc::DOMNode* const node : nodes) {
-        // Each new node is inserted before the same first old node, so the new nodes keep their
-        // order and come before all the old ones.
-        waiting.parent->insertBefore(node, waiting.nodes.front());
-    }
-    // After the swap, the entry holds the new nodes and `nodes` holds the old ones, which are then
-    // removed and released.
-    waiting.nodes.swap(nodes);
-    for (xercesc::DOMNode* const node : nodes) {
-        waiting.parent->removeChild(node)->release();
-    }
 }
 
 std::vector<xercesc::DOMNode*> DocumentTexts::NodesOf(const CarriedText& carried, TextPlace place) {
-    std::vector<xercesc::DOMNode*> nodes;
+    NodeGuard nodes;
     for (const TextPiece& piece : carried.pieces) {
         if (piece.isReference) {
             // A reference piece stands for a single unit, its first.
-            nodes.push_back(CreateReference(document_, piece.text.front()));
+            nodes.Add([&] { return CreateReference(document_, piece.text.front()); });
         } else if (place == TextPlace::Section) {
             // Pieces in a section are split into CDATA sections as in AppendSections.
             ForEachSection(piece.text, [&](std::u16string_view section) {
-                nodes.push_back(document_.createCDATASection(std::u16string(section).c_str()));
+                nodes.Add([&] {
+                    return document_.createCDATASection(std::u16string(section).c_str());
+                });
             });
         } else {
-            nodes.push_back(document_.createTextNode(piece.text.c_str()));
+            nodes.Add([&] { return document_.createTextNode(piece.text.c_str()); });
         }
     }
-    return nodes;
+    return nodes.Keep();
 }
 
 }  // namespace tses
